The shortcut list does not adapt to the widget it covers. In a parent narrower than the panel, both sides of the list are cut off, and in a short parent the last rows disappear. If the parent is resized while the list is open, the shade and the panel keep their old place and size. The panel should narrow with its parent, and its text should get smaller, down to a readable minimum, when the rows do not fit. An open list should follow its parent's size. Where everything fits, it should look as it does now.

The panel gets its size once, in the constructor. `setFixedWidth(panelWidth)` makes it 600 pixels wide, and `setFixedHeight` takes the height that the layout asks for with 10 point text. After that `open()` only decides where the panel goes. It lays the overlay over `parentWidget()->rect()` and centres a box whose size it never questions, so the parent's size affects the position and nothing else.

The width shows the problem most clearly. With a parent 500 pixels wide, the x position is (500 - 600) / 2, which is -50. The panel starts 50 pixels left of the overlay and ends 50 pixels beyond its right edge. The left part holds the keys and the right part holds the ends of the longer commands, so a user can lose both halves of a row.

The height fails more gently, because `qMax` stops y from going below 0. Suppose the layout asks for 390 pixels and the parent is 340 high. Then (340 - 390) / 2 is -25, y becomes 0, and the lower 50 pixels of the panel lie outside the overlay. The existing comment accepts this because the first rows stay in sight, but the user still gets an incomplete list with no sign that something is missing.

The second gap is about time. `open()` works the geometry out anew at each call, and nothing in it reacts to a later resize. If a parent of 1000 by 700 grows to 1400 by 900 while the list is open, the overlay stays at 1000 by 700. A strip 400 pixels wide on the right and one 200 pixels high at the bottom are then not dimmed, and the panel is no longer in the centre. If the parent shrinks instead, the panel can be cut off although it fitted when it was opened.

I treat both as one problem: the geometry has to be a function of the parent's current size, and it has to be applied whenever that size matters. So I put the placement into a file-local function, `coverParent`, which sets the overlay's geometry, has the panel fitted to it and centres the panel. `open()` calls it before `show()`, and a resize of the parent calls it too. The centring formula stays as it is, including the `qMax` on y.

For the fitting itself I considered splitting the rows into two blocks side by side when the parent is short. That helps only in a wide parent, does nothing for a narrow one, and means taking the grid apart and filling it again. A scroll area would keep the text size, but the list closes on a click and, according to the class comment, on any key as well, so scrolling would compete with closing. Smaller text works in both directions and leaves the rows and their order alone.

`fitPanel` therefore takes the smaller of `panelWidth` and the parent's width as the panel's width. It then tries point sizes from 10 downwards and stops at the first one where the layout's size hint fits both that width and the parent's height. I set the lower limit at 7 points, since smaller text would technically fit but be hard to read. Each call starts again from 10, so a parent that grows gets the larger text back without any stored state.

The font change goes to each label and not to the panel. The labels are given their own font when they are made, with its size set explicitly, so a size set on the panel would not reach them. Copying `label->font()` and altering only the point size also keeps the bold keys bold and the family as it is. A `QLabel` announces a changed font to its layout, so the next `panel->sizeHint()` reflects the new size and I do not have to estimate text heights myself.

With the 500 pixel parent, the panel becomes 500 wide and x becomes 0, and the text shrinks only if the rows ask for more than 500. With the 340 pixel parent, 10 points asks for 390 in my example and is rejected. If 8 points asked for 330, the loop would stop there and y would be 5. With a parent 1000 wide and high enough, the first attempt at 10 points fits, the panel stays 600 wide and x is 200, exactly as today.

Two limits remain. If even 7 points is too tall, the panel keeps the height it needs and stays at y = 0, so the first rows are still the ones in sight. If 7 points is too wide, the panel still stops at the parent's edges and the labels are squeezed within it. There is also a small effect in large parents: text that needs more than 600 pixels, which a long translation might, now gets smaller instead of being squeezed at 10 points.

To follow the parent, the natural hook would be an event handler on the parent, but the parent can be any `QWidget`. The overlay also does not declare an event filter of its own, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace does the job. It overrides `eventFilter`, a plain virtual function without signals or slots, so it needs no `Q_OBJECT`. The overlay owns it, so it goes away with the overlay, and Qt drops the filter when that object is destroyed.

The filter always returns false, because the parent must still handle its own resize. By the time Qt delivers a resize event the widget already has its new geometry, so `rect()` is safe to read there. I check `isHidden()` and not `isVisible()`: an open overlay inside a parent that is itself temporarily hidden is not visible, yet it should still be right when the parent comes back. A closed overlay is skipped, and it is neither shown nor given the focus by a resize, because `coverParent` calls neither `show()` nor `setFocus()`.

In the constructor the fixed sizes have no purpose any more, since the panel stays hidden until `open()` has fitted it. A row added to the table still makes the panel taller by itself, because the height still comes from the size hint. The constructor tolerates a null parent today, although `open()` does not, so I install the filter only when there is a parent. The comments on the constructor's sizing and on `open()` describe the old arrangement and have to move or change with the code.

A test should open the list in a parent 1000 wide and generously high, and check a 600 wide panel at x = 200 with 10 point labels. A parent 500 wide should give a panel exactly 500 wide at x = 0. For the height, the test should derive the parent from the panel's measured height and not from a fixed number, because fonts differ between machines. A parent slightly shorter than that should give smaller text and a panel that ends inside it. Resizing the parent while the list is open should move overlay and panel, growing it again should restore 10 points, and resizing it after a click should leave the overlay hidden.

@@ -2,14 +2,17 @@
  * Builds a fixed table of keys and commands into a two-column panel and shows it centred over a
  * dimmed parent widget. The labels are made once, in the constructor, which leaves the overlay
  * hidden; open() then fits it to the parent and brings it to the front, and a mouse press hides it
- * again. The panel only holds the labels and gives the geometry, while the overlay itself paints
- * the shade and the rounded box behind them.
+ * again. While open, the overlay follows the size of the parent, and the text gets smaller where
+ * the rows would not fit otherwise. The panel only holds the labels and gives the geometry, while
+ * the overlay itself paints the shade and the rounded box behind them.
  */
 #include "ui/ShortcutOverlay.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
@@ -54,14 +57,20 @@
     { "F1  ?", false, QT_TRANSLATE_NOOP("ShortcutOverlay", "This list; any key closes it") },
 };
 
+// The width of the panel, unless the parent is narrower.
 constexpr int panelWidth = 600;
+
+// The text is set in the largest size that fits the parent. Below the smallest one it would be too
+// hard to read, so the panel is rather cut off at the bottom.
+constexpr int largestPointSize = 10;
+constexpr int smallestPointSize = 7;
 
 // The parent owns the returned label. White is set through the palette because the labels stand on
 // the dark box the overlay paints.
 QLabel* rowLabel(const QString& text, QWidget* parent, bool bold)
 {
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("Arial"), 10);
+    QFont font(QStringLiteral("Arial"), largestPointSize);
     font.setBold(bold);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -69,6 +78,64 @@
     label->setPalette(palette);
     return label;
 }
+
+// Sizes the panel and its text for the given room. The height comes from the layout, so a new row
+// makes the panel taller by itself. Each call starts from the largest text again, which brings it
+// back once there is room for it.
+void fitPanel(QWidget* panel, const QSize& room)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    const int width = qMin(panelWidth, room.width());
+    QSize needed;
+    for (int pointSize = largestPointSize; pointSize >= smallestPointSize; --pointSize) {
+        // Set on every label, as each has a font of its own and would not take the panel's size.
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPointSize(pointSize);
+            label->setFont(font);
+        }
+        needed = panel->sizeHint();
+        if (needed.width() <= width && needed.height() <= room.height())
+            break;
+    }
+    panel->setFixedSize(width, needed.height());
+}
+
+// Lays the overlay over its whole parent and centres the panel there. With a parent 1000 wide the
+// 600 wide panel lands at x = 200. A panel still taller than the parent is put at y = 0, which
+// keeps the first rows in sight.
+void coverParent(QWidget* overlay, QWidget* panel)
+{
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    fitPanel(panel, overlay->size());
+    panel->move((overlay->width() - panel->width()) / 2,
+        qMax(0, (overlay->height() - panel->height()) / 2));
+}
+
+// Installed on the parent as an event filter; keeps an open overlay fitted when the parent is
+// resized. The overlay owns it.
+class ParentFollower : public QObject
+{
+public:
+    ParentFollower(QWidget* overlay, QWidget* panel)
+        : QObject(overlay)
+        , overlay(overlay)
+        , panel(panel)
+    {
+    }
+
+    // Never consumes the event, as the parent has its own work to do on a resize.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !overlay->isHidden())
+            coverParent(overlay, panel);
+        return false;
+    }
+
+private:
+    QWidget* overlay;
+    QWidget* panel;
+};
 
 } // namespace
 
@@ -92,20 +159,16 @@
         grid->addWidget(rowLabel(tr(row.command), panel, false), line, 1);
         ++line;
     }
-    panel->setFixedWidth(panelWidth);
-    // The height comes from the layout, so it can be fixed only once the rows are in; a new row
-    // makes the panel taller by itself.
-    panel->setFixedHeight(panel->sizeHint().height());
+    // The panel gets its size in open(), when the room in the parent is known.
+    if (parent)
+        parent->installEventFilter(new ParentFollower(this, panel));
     hide();
 }
 
-// The geometry is worked out anew at each call, so a parent resized since the last one is covered
-// again. With a parent 1000 wide the 600 wide panel lands at x = 200. A panel taller than the
-// parent is put at y = 0, which keeps the first rows in sight.
+// The geometry is worked out anew at each call, as a hidden overlay does not follow the parent.
 void ShortcutOverlay::open()
 {
-    setGeometry(parentWidget()->rect());
-    panel->move((width() - panel->width()) / 2, qMax(0, (height() - panel->height()) / 2));
+    coverParent(this, panel);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
